On SQLite, a select with search values is run with those values written into its text, so that its rows are fetched as they are read. One text or binary value holding a zero byte makes the select give this up, and its whole result is then read at once, which is costly for large tables. Such values should also be written into the text, with exactly the meaning they have when bound. When the data source refuses the text with the values in it, the select should still run properly with its values bound.

TextWithLiterals produces the statement text with each parameter's value written in place of its marker. Before it asks SQLite for anything, it walks the search fields and looks for a zero byte in every value whose cType is SQL_C_CHAR or SQL_C_BINARY and whose indicator is not negative. If it finds one, it returns std::nullopt for the whole statement. One such value among several is enough, even if every other value is a plain number.

The cost of that refusal is the thing this source exists to avoid: a select run with its values bound is read whole instead of row by row. Every execution of a select that runs its own statement goes through ExecuteSelect, so a table whose key or watermark column holds zero bytes is affected on each pass where such a value is in the search fields, however many rows follow it.

The comment on the check says that SQLite's literal of such a value would end at the zero byte. That is true of a text, because quote stops at the first zero byte. It is not true of a blob, which quote writes as X followed by all its bytes in hexadecimal. So binary values are refused for a reason that applies only to texts, and for texts the missing part can be obtained in another way.

The other way is SQLite's hex function, which returns every byte of its argument. If the probe statement returns both quote and hex for each value, I can take the quote result in the ordinary case and build the literal from the bytes when a text has been cut. Both results come from SQLite on the same binding, so the literal still describes what the driver actually bound, not what I assume it bound.

I could build the hexadecimal from the field's own buffer instead, since the zero-byte check already reads it. I prefer not to, because the buffer does not tell how the driver passes the value on: an SQL_C_BINARY buffer might reach SQLite as a text. The quote result settles that. If it starts with a single quote, SQLite holds a text; otherwise quote has already written the value whole, and nothing more is needed.

The probe needs each value twice but should bind it only once, because BindSearchParameters fills one marker per search field. I therefore put the markers in an inner select that names them v0, v1 and so on, and apply quote and hex to those names in the outer select. The parameter count stays equal to the number of search fields, so the existing binding call remains correct. The result has two columns per value: value k has its literal in column 2k+1 and its bytes in column 2k+2.

Writing the text as CAST(X'...' AS TEXT) alone would be subtly wrong. A cast expression has TEXT affinity, while a bound parameter has none, and SQLite uses affinity to decide whether to convert the other operand of a comparison. Take a column declared without a type that holds the integer 5, compared with a text made of the character 1 and a zero byte. With the value bound, the integer sorts below any text. With the bare cast, 5 becomes the text '5' and sorts above it. Concatenating an empty text removes the affinity and leaves the value unchanged, so I write the cast that way, in parentheses.

Here is a concrete case: a text search value of five bytes, ab, a zero byte, then cd. Under the present code memchr finds the zero byte, TextWithLiterals returns std::nullopt, and the select runs bound. Under the new code quote returns 'ab', which starts with a single quote, so the hex column is read as well and returns 6162006364. The marker is replaced by (CAST(X'6162006364' AS TEXT)||''), and the select can run without parameters.

For a binary value of the bytes 01 00 02, the present code refuses in the same way. In the new code, if the driver binds it as a blob, quote returns X'010002', which is complete, and it is used as it stands. If the driver binds it as a text, the literal starts with a single quote and the value takes the same path as the text above. Neither outcome depends on my knowing which one the driver chooses.

Values without a zero byte keep the literal they have today, since the quote result is used directly. A value whose indicator is negative, such as a null or a zero-terminated text, is still not searched for a zero byte. A missing search field still ends the attempt. A probe column that is null, empty or unreadable also ends it, and this covers a driver that binds nothing of a text beginning with a zero byte: its hex result is empty, so the select runs bound.

The second problem is in ExecuteSelect. It calls SQLPrepare on m_hstmt with the new text and sets m_literalText only when that succeeds. If the prepare fails on the first run, m_literalText is still false, so the branch that goes back to the parameterised statement is skipped. Yet m_hstmt no longer holds that statement, because the failed prepare has replaced it, and the execution that follows has nothing valid to run. It works only if an earlier run happened to leave the flag set.

This matters more once zero bytes are accepted, because the hexadecimal form takes two characters per byte and a long value is therefore more likely to exceed the statement length a data source accepts. Setting m_literalText before the prepare describes the real state: from that call on, the statement has lost its parameters whether or not the text is taken. The existing branch then prepares GetSQL() again and binds the search parameters, so no second recovery path is needed.

The probe does a little more work, as hex is computed for every value, but the bytes are fetched only for a text that needs them. It also has twice as many result columns, so a select with a very large number of search fields could reach SQLite's column limit sooner. The probe then fails to prepare, and the select runs bound, as for any other value that cannot be written. I accept that rather than keep two different probes.

Tests should select on a text key with a zero byte in the middle, and check that the row with the whole key is found and that one holding only the part before the zero byte is not. The same check belongs on a binary key, and on a greater-than condition over an untyped column that mixes integers and texts, to pin down the affinity. A select with one ordinary value and one with a zero byte covers the column numbering. A value long enough for the literal text to be refused on the first execution should still give the rows of the bound select.

@@ -6,9 +6,14 @@
 // each written as SQLite itself writes the value bound as a literal (its
 // quote function, on the same binding), so the statement means exactly
 // what it means with the values bound and no value can change what it does.
+// quote ends a text at its first zero byte, so a text holding one is written
+// from its bytes instead (SQLite's hex function, on the same binding) and
+// does not make the select one that is bound, and so read whole.
 // A select whose values cannot be written so, or whose rows are written
 // through it while it is read, runs with them bound.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "drivers/odbc/odbcaccessdef.h"
 #include "drivers/odbc/odbcdatabase.h"
@@ -53,6 +58,55 @@
   return at;
 }
 
+// Whether the text or binary value now in a field's buffer holds a zero
+// byte. A negative length is a null or a zero-terminated text: neither does.
+bool HoldsZeroByte(const tagTQFieldInfo& info) {
+  if (info.cType != SQL_C_CHAR && info.cType != SQL_C_BINARY) return false;
+  if (!info.value || !info.indicator || *info.indicator < 0) return false;
+  return std::memchr(info.value, 0, static_cast<std::size_t>(*info.indicator)) != nullptr;
+}
+
+// The statement that writes count values as literals. Each value is bound
+// once, in the inner select, and gives two columns: its literal and its
+// bytes in hexadecimal.
+std::string LiteralProbe(std::size_t count) {
+  std::string columns;
+  std::string values;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = "v" + std::to_string(k);
+    if (k) {
+      columns += ',';
+      values += ',';
+    }
+    columns += "quote(" + name + "),hex(" + name + ")";
+    values += "? AS " + name;
+  }
+  return "SELECT " + columns + " FROM (SELECT " + values + ")";
+}
+
+// Reads a column of the probe's row; false when it has no text, or one
+// with a zero byte, which no literal has.
+bool ReadProbeColumn(SQLHSTMT stmt, std::size_t column, std::string& text) {
+  TQOdbcLongValue read;
+  if (ReadWholeValue(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, 0, read) != SQL_SUCCESS) return false;
+  if (read.null || read.value.empty() || read.value.find('\0') != std::string::npos) return false;
+  text = std::move(read.value);
+  return true;
+}
+
+// Reads the literal of value k (from 0) out of the probe's row.
+bool ReadLiteral(SQLHSTMT stmt, std::size_t k, bool zeroByte, std::string& literal) {
+  if (!ReadProbeColumn(stmt, 2 * k + 1, literal)) return false;
+  // Only a text is cut at a zero byte; a blob's literal has all its bytes.
+  if (!zeroByte || literal.front() != '\'') return true;
+  std::string bytes;
+  if (!ReadProbeColumn(stmt, 2 * k + 2, bytes)) return false;
+  // A cast alone has TEXT affinity, which a bound value has not and which
+  // can change a comparison; a concatenation has none.
+  literal = "(CAST(X'" + bytes + "' AS TEXT)||'')";
+  return true;
+}
+
 }  // namespace
 
 bool CTQAccessDefODBC::StreamsWithLiterals() const {
@@ -67,22 +121,17 @@
   const std::vector<std::size_t> markers = MarkerOffsets(sql);
   const auto count = static_cast<std::size_t>(GetSearchFieldSize());
   if (markers.size() != count) return std::nullopt;
-  // A text or binary value holding a zero byte is bound: SQLite's literal
-  // of it would end there.
+  // The values whose literal may be cut at a zero byte.
+  std::vector<bool> zeroByte;
   for (std::size_t k = 0; k < count; ++k) {
     const CTQField* f = GetFieldFromSearchFields(static_cast<int>(k));
     if (!f) return std::nullopt;
-    const tagTQFieldInfo& info = f->Info();
-    if ((info.cType != SQL_C_CHAR && info.cType != SQL_C_BINARY) || !info.value || !info.indicator ||
-        *info.indicator < 0)
-      continue;
-    if (std::memchr(info.value, 0, static_cast<std::size_t>(*info.indicator))) return std::nullopt;
+    zeroByte.push_back(HoldsZeroByte(f->Info()));
   }
   CTQDatabaseODBC* db = GetODBCDatabase();
   if (!db) return std::nullopt;
   if (!m_hQuote) {
-    std::string probe = "SELECT ";
-    for (std::size_t k = 0; k < count; ++k) probe += k ? ",quote(?)" : "quote(?)";
+    const std::string probe = LiteralProbe(count);
     if (SQLAllocStmt(db->Gethdbc(), &m_hQuote) != SQL_SUCCESS) {
       m_hQuote = SQL_NULL_HSTMT;
       return std::nullopt;
@@ -94,16 +143,10 @@
     }
   }
   // The values as they are now in the search fields, bound as the select binds them.
-  std::vector<std::string> literals;
+  std::vector<std::string> literals(count);
   bool read = BindSearchParameters(m_hQuote, 1) == TQ_SUCCESS && OdbcOk(SQLExecute(m_hQuote)) &&
               OdbcOk(SQLFetch(m_hQuote));
-  for (std::size_t k = 0; read && k < count; ++k) {
-    // A literal always has text, and no zero byte.
-    TQOdbcLongValue literal;
-    read = ReadWholeValue(m_hQuote, static_cast<SQLUSMALLINT>(k + 1), SQL_C_CHAR, 0, literal) == SQL_SUCCESS &&
-           !literal.null && !literal.value.empty() && literal.value.find('\0') == std::string::npos;
-    literals.push_back(std::move(literal.value));
-  }
+  for (std::size_t k = 0; read && k < count; ++k) read = ReadLiteral(m_hQuote, k, zeroByte[k], literals[k]);
   SQLFreeStmt(m_hQuote, SQL_CLOSE);
   if (!read) return std::nullopt;
   std::string out;
@@ -120,14 +163,14 @@
 SQLRETURN CTQAccessDefODBC::ExecuteSelect() {
   std::optional<std::string> text = StreamsWithLiterals() ? TextWithLiterals() : std::nullopt;
   if (text) {
+    // The statement loses its parameters here, even when the text is refused.
+    m_literalText = true;
     // The columns stay bound to the statement through its new text.
-    if (OdbcOk(SQLPrepare(m_hstmt, (SQLCHAR*)text->c_str(), SQL_NTS))) {
-      m_literalText = true;
-      return SQLExecute(m_hstmt);
-    }
+    if (OdbcOk(SQLPrepare(m_hstmt, (SQLCHAR*)text->c_str(), SQL_NTS))) return SQLExecute(m_hstmt);
   }
   if (m_literalText) {
-    // Back to the statement with its parameters.
+    // Back to the statement with its parameters, after a run with literals
+    // or a text refused just now.
     m_literalText = false;
     if (!OdbcOk(SQLPrepare(m_hstmt, (SQLCHAR*)GetSQL().c_str(), SQL_NTS)) ||
         BindSearchParameters(m_hstmt, 1) != TQ_SUCCESS)
